The radiation table tests pin the values stored at the tabulated points, but not how far linear interpolation between those points strays from the piston formulas. The analysis depends on that error, and the header promises about 1e-5 at most for a step of 0.01. A coarser step with a regenerated data file could break the promise unnoticed.

The tests should check the error halfway between neighbouring entries, for resistance and reactance, in the committed rad_imp.dat and in freshly made tables of several steps. They should also confirm that an encoded table reads back unchanged.

The opening comment says what these tests cover: the special functions, the physical limits, the byte layout, and the committed rad_imp.dat against a fresh run of the tool. What a reader of the table gets between two entries is missing from that list. The header states that a step of 0.01 keeps linear interpolation within about 1e-5 of the formulas, and I want that sentence backed by a check.

The committed-table test shows the gap. It compares the stored step with table_step, the stored count with table_count, and the bytes with what the tool has just written. All three comparisons follow the constants. If someone sets table_step to 0.02 and regenerates the file, they still agree, although the interpolation error becomes about four times larger.

The size of the error follows from the curvature. Between two entries a distance h apart, linear interpolation is off by at most h^2/8 times the largest second derivative. Both curves can be written as integrals of a cosine or a sine with a non-negative weight, and bounding those integrals gives a second derivative of magnitude at most 1 for either curve. So h^2/8 bounds both errors, which is 1.25e-5 at a step of 0.01 and fits the header's "about 1e-5".

I measure at the midpoints, where the interpolation error is essentially at its peak for such a small step. Linear interpolation there is just the mean of the two neighbouring entries, so the test needs no general lookup function with its own index arithmetic and end conditions. Entry k sits at (k+1) times the step, so the midpoint after it sits at (k+1.5) times the step. Using the float32 step widened to double keeps this consistent with how the entries are placed.

The first midpoint at a step of 0.01 is a good example. The resistance is close to ka^2/2 there, so the entries at 0.01 and 0.02 are about 5e-5 and 2e-4, and their mean is 1.25e-4. The formula at 0.015 gives about 1.125e-4, so the error is about 1.25e-5. The present checks never compute this number, while the new one accepts it against a fixed limit of 1.3e-5. At a step of 0.02 the corresponding error is about 5e-5, and the committed-table test then fails.

That limit for the committed file has to be a fixed number. Deriving it from the stored step would let it grow along with a coarser table, which is exactly the change I want to catch. The small margin above 1.25e-5 leaves room for float32 rounding, which is at most about 6e-8 for values a little above 1.

For freshly made tables I do use the step-dependent bound, because there the point is the relation between step and error. Counts of 125, 250 and 500 over the same range up to ka = 5 give steps of 0.04, 0.02 and 0.01. Each error must stay within h^2/8 plus 1e-7 for rounding. I also require the resistance error to exceed 0.9 times h^2/8, since its second derivative is close to 1 near ka = 0. Without that lower limit, a helper that always returned zero would pass. I set no such lower limit for the reactance, because its curvature vanishes at ka = 0 and its peak value is not as simple to state.

To measure the committed file I need it as a table rather than as bytes. The existing float_at helper reads one value at an offset, so a small decoder can build both curves from it. I take the count from the length of the image, not from the stored count. The committed-table test asserts the length but only expects the count to match, so execution continues after a wrong count. Taking the count from the length keeps the decoder inside the string in that case, while the existing comparison still reports the bad word.

Once the decoder exists, a round trip is worth having. It encodes a table of 300 entries and compares the step and both vectors for exact equality. Exact comparison is right because the file holds the same float32 values as the table, so nothing is rounded on the way. It also shows that the decoder itself can be trusted before the committed file is measured with it.

I keep the interval between zero and the first entry out of this. What a lookup does there is a choice of the analysis, and that would have to be checked on its side. The formulas are passed to the helper as function pointers, so one loop serves both curves and a failure still says which curve is off. The only new includes are algorithm for std::max and vector for the helper's parameter, and the opening comment gains a mention of interpolation.

@@ -1,8 +1,10 @@
 // The piston radiation impedance, its special functions and the table file:
 // values against independent series, the physical limits, the byte layout,
-// and the committed data/specdata/rad_imp.dat against a fresh run of the tool.
+// the error of linear interpolation between the entries, and the committed
+// data/specdata/rad_imp.dat against a fresh run of the tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "radiation_impedance.hpp"
 
@@ -52,6 +55,33 @@
 
 float float_at(const std::string& bytes, std::size_t offset) {
   return std::bit_cast<float>(word_at(bytes, offset));
+}
+
+// Reads a file image back into a table. The count comes from the length of the
+// image, so a wrong stored count cannot lead past its end.
+RadiationTable decode_radiation_table(const std::string& bytes) {
+  const std::size_t count = (bytes.size() - 8) / 8;
+  RadiationTable table;
+  table.step = float_at(bytes, 0);
+  for (std::size_t k = 0; k < count; ++k) {
+    table.resistance.push_back(float_at(bytes, 8 + 4 * k));
+    table.reactance.push_back(float_at(bytes, 8 + 4 * (count + k)));
+  }
+  return table;
+}
+
+// Largest deviation of linear interpolation from the formula, taken halfway
+// between neighbouring entries; entry k sits at (k+1) * step.
+double largest_midpoint_error(const std::vector<float>& values, float step,
+                              double (*formula)(double)) {
+  double largest = 0.0;
+  for (std::size_t k = 0; k + 1 < values.size(); ++k) {
+    const double ka = (static_cast<double>(k) + 1.5) * static_cast<double>(step);
+    const double interpolated =
+        (static_cast<double>(values[k]) + static_cast<double>(values[k + 1])) / 2.0;
+    largest = std::max(largest, std::abs(interpolated - formula(ka)));
+  }
+  return largest;
 }
 
 TEST(StruveH1, MatchesPublishedValuesAndThePowerSeries) {
@@ -109,6 +139,32 @@
   EXPECT_EQ(table.step, 0.01f);
   EXPECT_EQ(table.resistance[299], static_cast<float>(piston_resistance(300 * stored_step)));
   EXPECT_EQ(table.reactance[299], static_cast<float>(piston_reactance(300 * stored_step)));
+}
+
+TEST(RadiationTableFile, ReadsBackAsTheTableItWasMadeFrom) {
+  const RadiationTable table = make_radiation_table(0.01, 300);
+  const RadiationTable decoded = decode_radiation_table(encode_radiation_table(table));
+  EXPECT_EQ(decoded.step, table.step);
+  EXPECT_EQ(decoded.resistance, table.resistance);
+  EXPECT_EQ(decoded.reactance, table.reactance);
+}
+
+TEST(RadiationTableFile, InterpolationErrorFollowsTheSquareOfTheStep) {
+  // The second derivatives of R and X stay within [-1, 1], which bounds the
+  // error by step^2/8; R'' is 1 at ka = 0, so R comes close to that bound.
+  for (int count : {125, 250, 500}) {
+    const double step = 5.0 / count;
+    const double bound = step * step / 8.0;
+    const double rounding = 1e-7;  // of the float32 entries
+    const RadiationTable table = make_radiation_table(step, count);
+    const double resistance_error =
+        largest_midpoint_error(table.resistance, table.step, piston_resistance);
+    EXPECT_LT(resistance_error, bound + rounding) << "step = " << step;
+    EXPECT_GT(resistance_error, 0.9 * bound) << "step = " << step;
+    EXPECT_LT(largest_midpoint_error(table.reactance, table.step, piston_reactance),
+              bound + rounding)
+        << "step = " << step;
+  }
 }
 
 TEST(RadiationTableFile, CommittedTableIsWhatTheToolWritesNow) {
@@ -128,6 +184,12 @@
   EXPECT_EQ(static_cast<std::int32_t>(word_at(bytes, 4)), table_count);
   EXPECT_TRUE(bytes == written) << "data/specdata/rad_imp.dat is stale: regenerate it";
 
+  // A fixed limit, not one derived from the step: a coarser table must fail.
+  const double tolerance = 1.3e-5;
+  const RadiationTable table = decode_radiation_table(bytes);
+  EXPECT_LT(largest_midpoint_error(table.resistance, table.step, piston_resistance), tolerance);
+  EXPECT_LT(largest_midpoint_error(table.reactance, table.step, piston_reactance), tolerance);
+
   // The table reaches past the largest ka of the analysis: a 20 cm^2
   // opening at 5000 Hz with c = 35000 cm/s.
   const double largest_ka = 2.0 * std::sqrt(20.0 * pi) * 5000.0 / 35000.0;
